The level tool benchmarks report how fast `levelplay` and `levelsolve` run, but say nothing about what else a run costs. The kernel's accounting for the finished child already arrives with each run, yet only total CPU time is taken from it. A tool that starts holding far more memory, or spends more of its time in the kernel, looks the same or merely slower. Both benchmarks should also report peak memory, kernel CPU time and page faults, with the faults that needed a disk read told apart. The existing counters must keep their names and meaning.

`runTool` collects the child with `wait4`, which fills a whole `rusage` structure. The present code takes two fields from it, `ru_utime` and `ru_stime`, and adds them into `cpuSeconds`. The rest is dropped, and so is the division between the two times, because only the sum is stored in `ToolRun`. The benchmarks therefore cannot report memory or kernel time, although the numbers have already been delivered at no extra cost.

That matters for these two benchmarks in particular, because they time whole processes. A fresh process maps libraries, touches its pages for the first time and may wait for files to come off the disk. When `x_game_per_wall` drops, the present counters show whether CPU time rose with it, but not whether the extra time was spent in the kernel or whether the run had to read pages from disk. A rise in memory use does not show at all unless it also makes the run slower.

I extend `ToolRun` with four fields: the kernel's part of the CPU time, the minor faults, the major faults and the peak resident memory. `runTool` fills them from the same `usage` it already has. Separate measuring, such as sampling files under `/proc` while the child runs, would need a second loop beside the pipe reader and could miss a short peak. The value from `wait4` is complete once the child has ended.

`cpuSeconds` must stay exactly what it is. I compute `systemSeconds` first and then add it to the user time, so the operands and their order are the same as today. Suppose a run has 1.2 s of user time, 0.3 s of system time and an `ru_maxrss` of 51200. The present lines give a `cpuSeconds` of 1.5 and lose everything else. The new lines give the same 1.5, a `systemSeconds` of 0.3 and a peak of 50 MiB.

The unit of `ru_maxrss` needs care, since it differs between systems. On Linux it is kilobytes of 1024 bytes, so dividing by 1024.0 gives mebibytes, and I name the field and the counter accordingly. I believe the program is meant for Linux only, which still has to be checked against how the benchmark is built. On a system that counts bytes the figure would be 1024 times too large.

Two properties of the peak belong in a comment, because a reader could easily misjudge the number. First, it describes the largest single process among the child and the descendants it has waited for, not their sum. For `levelsolve`, which runs with worker processes, it is therefore not the memory of the whole group. Second, Linux carries the high-water mark across `execv`, so the forked copy of the benchmark sets a floor under it. That copy is probably small next to the tools, so I accept the floor rather than change how the child is started.

The values also combine differently over several runs. Kernel time and fault counts are amounts per run, so an average is right, and `kAvgIterations` is how the file already averages `game_s` and `cpu_s`. A peak should not be averaged, because one large run would be hidden among ordinary ones. With two runs of 50 MiB and 62 MiB, the counter should show 62. With 9000 and 9400 minor faults in those runs, the fault counter should show 9200.

Both benchmarks would need the same accumulation and the same reporting. Today each one keeps its own `wall` and `cpu` variables and adds to them in its loop. Adding four more variables to each function would triple that repetition and invite the two to drift apart. I put the sums into a small `RunTotals` structure with an `add` for one run and a `report` for the shared counters. The structure also takes over the wall and CPU sums, so each loop keeps only its own quantity, `game` or `plays`.

`report` sets only the new counters. The play benchmark already has a `cpu_s` counter and the solve benchmark does not, and I leave that difference alone. The ratios `x_game_per_cpu`, `x_game_per_wall`, `plays_per_wall_s` and `plays_per_cpu_s` keep their names and divide the same sums as before, only read from the structure. Anyone who compares saved results by counter name can still do so, and simply finds four additional names.

I keep minor and major faults apart instead of adding them up. Minor faults show how much memory a run touches for the first time, which should be fairly steady from one run to the next. Major faults mean that a page had to be read from disk, so a non-zero value suggests that the files were not yet in the page cache. That is useful when a result looks slow, and a single total would bury it under the far more numerous minor faults.

Failed runs behave as they do now. If the tool fails or its output lacks the expected number, the loop calls `SkipWithError` and returns before the run is added to the totals, so no counters are set from a partial series. In the early returns of `runTool` the new fields keep their zero initial values, just like the existing times, and `ok` stays false, so those zeros do not reach a report. The timing itself is untouched: `SetIterationTime` still gets `wallSeconds`, and the new fields are read after the clock has been read.

A check of this work should run both benchmarks and confirm that each lists the four new counters next to its old ones. For the play benchmark, `sys_s` must not exceed `cpu_s`, since the former is part of the latter. The peak should be a plausible number of mebibytes, which would expose a wrong unit at once. Fixed expected values would be a mistake, because memory, faults and kernel time depend on the machine and its libraries.

@@ -4,6 +4,7 @@
 // the ones built beside this program, run headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
     std::string out;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // The part of cpuSeconds spent in the kernel.
+    double systemSeconds = 0;
+    // Pages mapped in without, and with, a read from the disk.
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double peakMebibytes = 0;
 };
 
 fs::path binFolder() {
@@ -69,10 +76,48 @@
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.systemSeconds = seconds(usage.ru_stime);
+    run.cpuSeconds = seconds(usage.ru_utime) + run.systemSeconds;
+    run.minorFaults = static_cast<double>(usage.ru_minflt);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    // Linux counts ru_maxrss in kilobytes. It is the peak of the largest single process of the
+    // run, not the sum over its workers, and the copy of this program that fork() made counts
+    // too, so it has a small floor.
+    run.peakMebibytes = usage.ru_maxrss / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
+
+// What the runs of one benchmark cost together, and the counters both benchmarks share.
+struct RunTotals {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double peakMebibytes = 0;
+
+    void add(const ToolRun& run) {
+        wallSeconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+        systemSeconds += run.systemSeconds;
+        minorFaults += run.minorFaults;
+        majorFaults += run.majorFaults;
+        peakMebibytes = std::max(peakMebibytes, run.peakMebibytes);
+    }
+
+    // Averages per run, but for the memory the highest peak of any run: an average would
+    // hide a single large one.
+    void report(benchmark::State& state) const {
+        auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sys_s"] = perRun(systemSeconds);
+        state.counters["minor_faults"] = perRun(minorFaults);
+        state.counters["major_faults"] = perRun(majorFaults);
+        state.counters["peak_mib"] = peakMebibytes;
+    }
+};
 
 std::optional<double> numberAfter(const std::string& text, const std::string& pattern) {
     std::smatch match;
@@ -93,7 +138,8 @@
                                      std::to_string(state.range(0)),
                                      "--script",
                                      (bin / "bundle" / "levels" / "tablet" / file).string()};
-    double game = 0, wall = 0, cpu = 0;
+    double game = 0;
+    RunTotals totals;
     for (auto _ : state) {
         ToolRun run = runTool(args);
         auto played = numberAfter(run.out, "game time: ([0-9.]+) s");
@@ -103,13 +149,14 @@
         }
         state.SetIterationTime(run.wallSeconds);
         game += *played;
-        wall += run.wallSeconds;
-        cpu += run.cpuSeconds;
+        totals.add(run);
     }
     state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["x_game_per_cpu"] = game / cpu;
-    state.counters["x_game_per_wall"] = game / wall;
+    state.counters["cpu_s"] =
+        benchmark::Counter(totals.cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["x_game_per_cpu"] = game / totals.cpuSeconds;
+    state.counters["x_game_per_wall"] = game / totals.wallSeconds;
+    totals.report(state);
 }
 
 // The README's example: one tap through tablet level 34, with the default worker processes.
@@ -117,7 +164,8 @@
     fs::path bin = binFolder();
     std::vector<std::string> args = {(bin / "levelsolve").string(), "--layout", "tablet", "--level",
                                      "34"};
-    double plays = 0, wall = 0, cpu = 0;
+    double plays = 0;
+    RunTotals totals;
     for (auto _ : state) {
         ToolRun run = runTool(args);
         auto made = numberAfter(run.out, "plays: ([0-9]+)");
@@ -127,12 +175,12 @@
         }
         state.SetIterationTime(run.wallSeconds);
         plays += *made;
-        wall += run.wallSeconds;
-        cpu += run.cpuSeconds;
+        totals.add(run);
     }
     state.counters["plays"] = benchmark::Counter(plays, benchmark::Counter::kAvgIterations);
-    state.counters["plays_per_wall_s"] = plays / wall;
-    state.counters["plays_per_cpu_s"] = plays / cpu;
+    state.counters["plays_per_wall_s"] = plays / totals.wallSeconds;
+    state.counters["plays_per_cpu_s"] = plays / totals.cpuSeconds;
+    totals.report(state);
 }
 
 } // namespace
